In JavaScript bodies, `contains_unsafe_multiline_token` misreads names that hold characters outside ASCII. The tail of such a name can pass for a keyword: in `éin / 2` the slash is taken for the start of a regular expression, the rest of the line is skipped, and a multi-line template literal opening there goes unnoticed, so its content could be reindented. Such a name should count as one word. White space outside ASCII, such as a no-break space, should separate tokens just as a plain space does, so that `return`, a no-break space and `/"/` is no longer reported.

The scan in `code()` decides whether a slash divides or opens a regular expression from the token before it, which it keeps in `regex_allowed` and `after_dot`. Words are collected by a loop that accepts bytes whose class is at least `Word`, and the table gives a class to only one byte past ASCII, 0xE2, as `Lead`. So a word ends at the first byte of an accented letter, and a new word starts right behind that letter.

That second word is then looked up with `keyword_allows_regex` as if it stood alone. Take `x = éin / 2 +`, then a template literal holding `a`, a line break and `b`. The two bytes of `é` set `regex_allowed` to false, but `in` is read next as a word of length 2 and sets it to true. The slash goes to `regex_unclosed`, which runs to the line break over the opening backtick. Plain code lets that pass, the closing backtick is taken for the opening of a new template literal with no break in it, and the result is false. That is the harmful direction, because the formatting code relies on this answer before it moves lines.

White space outside ASCII has a related fault. A no-break space falls to the common end of the loop, which overwrites both flags. After `x.`, a no-break space clears `after_dot`, so a property called `in` looks like the operator again. After `return` it clears `regex_allowed`, so `/"/` is read as a division with a quote behind it and reported without need.

The cure belongs in the word boundaries. I let every byte from 0x80 up be `Lead`, and a small member, `word_end`, runs over word bytes and `Lead` bytes alike, stopping where a line break or white space starts. The `Word` case uses it, so `éin` and `iné` are each one word. A word that begins with a `Lead` byte needs no lookup, because the keywords are plain ASCII, so both flags simply become false.

Simply giving those bytes the class `Word` would be shorter, but it would glue a no-break space to the word beside it. A line indented with one before `return /"/` is read correctly today, and it would turn into a finding. White space therefore has to be told apart, and `js_wide_space_len` does that for the characters JavaScript counts as such: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. I don't decode in general or check whether a character may stand in an identifier. Any other character there is a syntax error in the script anyway, and reading it as part of a word sends a following slash to the cautious division branch.

With this, the example reads `éin` as one word of four bytes, the slash counts as a division, and `quote_before_break` sees the backtick ahead of the line break, so the answer is true. For `return`, a no-break space and `/"/.test(s)`, the space leaves `regex_allowed` true, the literal closes on its line, and the answer changes from true to false. One more consequence is visible: `éin / 2; "x"` on one line now gives true, since the division branch reports any quote ahead on the line. That is how a division by any ordinary name is already treated.

The line separators U+2028 and U+2029 share their first two bytes with some of the spaces, so the third byte matters. `js_break_len` is asked first in the `Lead` case, and the range for spaces stops at 0x8A, well below 0xA8. Matching byte by byte inside a word is safe, since no continuation byte equals the first byte of any of these sequences. A sequence cut off at the end of the text just doesn't match and counts as part of the word.

Tests should pin the `éin` template case as a finding, along with the same case written `x.`, no-break space, `in`. They should also hold both `return` cases, with the no-break space before and after the word, as no finding, and check that U+2028 inside a string is still reported. The comment on the byte classes needs mending too, because `>= Word` now covers only the ASCII part of a word.

@@ -152,8 +152,23 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// The length of the white space outside ASCII that starts at `i`: U+00A0, U+1680, U+2000 to
+// U+200A, U+202F, U+205F, U+3000 or U+FEFF. 0 when there is none.
+std::size_t js_wide_space_len(std::string_view s, std::size_t i) noexcept {
+    std::string_view c = s.substr(i, 3);
+    if (c.starts_with("\xC2\xA0")) return 2;
+    if (c == "\xE1\x9A\x80" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" ||
+        c == "\xEF\xBB\xBF")
+        return 3;
+    if (c.size() == 3 && c.starts_with("\xE2\x80") && static_cast<unsigned char>(c[2]) >= 0x80 &&
+        static_cast<unsigned char>(c[2]) <= 0x8A)
+        return 3;
+    return 0;
+}
+
 // Byte classes of the JavaScript scan; Word and Digit last, so that
-// `>= Word` tests for a word character.
+// `>= Word` tests for an ASCII word character. Lead is any byte past
+// ASCII: part of a word, unless a break or white space starts there.
 enum ByteClass : std::uint8_t { Other, Punct, Space, Break, Lead, Quote, Backtick, Slash, Word, Digit };
 
 // Bytes not named here stay Other. ')' and ']' are among them, so a slash after a closed group or
@@ -162,7 +177,7 @@
     std::array<std::uint8_t, 256> t{};
     t['\t'] = t['\f'] = t[' '] = Space;
     t['\n'] = t['\r'] = Break;
-    t[0xE2] = Lead;
+    for (int c = 0x80; c <= 0xFF; ++c) t[c] = Lead;
     t['"'] = t['\''] = Quote;
     t['`'] = Backtick;
     for (unsigned char c : std::string_view("!%&(*,:;=?[^{|~+-")) t[c] = Punct;
@@ -307,6 +322,18 @@
         return true;
     }
 
+    // The end of the word that starts at `from`, characters outside ASCII
+    // included.
+    std::size_t word_end(std::size_t from) const noexcept {
+        std::size_t j = from;
+        while (j < n_) {
+            std::uint8_t k = byte_class[static_cast<unsigned char>(s_[j])];
+            if (k < Word && (k != Lead || js_break_len(s_, j) || js_wide_space_len(s_, j))) break;
+            ++j;
+        }
+        return j;
+    }
+
     // Code outside literals: the whole text, or the inside of a "${...}"
     // substitution (`sub`), where every line break is a finding.
     Outcome code(bool sub) noexcept {
@@ -323,7 +350,7 @@
                     continue;
                 case Word: {
                     std::size_t start = i_;
-                    while (i_ < n_ && byte_class[static_cast<unsigned char>(s_[i_])] >= Word) ++i_;
+                    i_ = word_end(i_);
                     regex_allowed = !after_dot && i_ - start >= 2 && i_ - start <= 10 &&
                                     keyword_allows_regex(s_.substr(start, i_ - start));
                     after_dot = false;
@@ -339,15 +366,21 @@
                     continue;
                 case Break:
                 case Lead:
-                    // A Lead byte may also begin an ordinary character, which then goes on to the
-                    // common end of the loop. A break leaves both flags alone, because the token
-                    // before it still decides what a slash means.
+                    // A break or white space leaves both flags alone, because the token before it
+                    // still decides what a slash means.
                     if (std::size_t b = js_break_len(s_, i_)) {
                         if (sub) return Outcome::Finding;
                         i_ += b;
                         continue;
                     }
-                    break;
+                    if (std::size_t w = js_wide_space_len(s_, i_)) {
+                        i_ += w;
+                        continue;
+                    }
+                    // Any other Lead byte starts a word, which is no keyword: those are ASCII.
+                    i_ = word_end(i_);
+                    regex_allowed = after_dot = false;
+                    continue;
                 case Quote:
                     ++i_;
                     if (string_has_finding(static_cast<char>(c))) return Outcome::Finding;
